The template-list benchmark measures just two searches, and both return all 200 customers. A real search usually narrows the list to a few customers or finds none, and it may name products, contracts or activities. The reported ratios say nothing about those cases.

Please also measure a search across product, contract and activity names, a search that finds exactly one customer, and a search that finds nobody, on both databases. Each run should still stop on a wrong row count. Each ratio line should say which search it describes and how many customers that search finds. The two existing searches keep their run names.

The benchmark compares two ways of answering the same customer search, and its `Conditions` table decides which searches are compared. Today that table has two entries: one without conditions, and one that looks for 经理 in the contact name and 贸易 in the customer name. The comment above the table says outright that the second is chosen to match every filled row, so both return the same 200 customers.

That leaves a gap in what the ratios can tell. A search that keeps everybody measures the cost of carrying every customer through the statement, plus the cost of the comparison itself. A search for one contact's mobile number is different: the database may be able to discard most of the work early, and the two statements probably differ in how well they allow that. A search that finds nobody is different again, because no matching row ever lets the database stop looking at a customer's child rows early.

The second entry also touches only contacts and the customer itself. The list under test answers conditions on orders, contracts and activities too, and the joined text multiplies exactly those child rows. A set with a product name, a contract name and an activity name makes three child table groups take part at once, which is the situation the comparison is about.

The table cannot simply grow, because three other places assume its present shape. The first is `expectRows`, which compares the row count with `kCustomers` whatever the conditions are. The second is the registration, which spells out `Arg(0)` and `Arg(1)` for each list on each database. The third is the loop in `main`, which walks the strings "0" and "1" and picks the description by testing whether the first character is '0'.

The mobile search shows the first problem. Suppose it sits at index 3 and correctly returns one row. Under the present check, 1 differs from 200, so the program ends with "1 rows instead of 200 (conditions 3)" although the list is right. With the expected number stored beside the conditions, 1 equals 1 and the run continues. If a list wrongly returned that customer four times, the check would still end the run, now with "4 rows instead of 1 (conditions 3)".

The summary has a quieter problem. If only the string "2" joined the loop, the test on '0' would fail and the line for product, contract and activity names would be headed "contact and customer name". Nothing would stop; the figures would just stand under the wrong description. So the description belongs in the table as well, next to the conditions it describes.

I therefore give `Conditions` two more members, `label` and `customers`, and let the other places read them. The alternative is to work out the expected number from the standard list or from one of the two lists at run time. I prefer a written number, because comparing the lists with each other would accept an error that both share. The fill is fixed, so the right number is known beforehand.

The numbers follow from the filled rows. The mobile of contact i is 1380000 followed by i, with four contacts per customer, and I record that in the comment beside the entry. Contact 7 has 13800007, and (7 - 1) / 4 + 1 gives customer 2 in integer division, so exactly one customer matches. The parameter is `Contact_Mobile` without percent signs, which asks for equality in this program's where-parameters. A contains-search for 13800007 would also find contacts 70 to 79, and with them more customers.

For the empty result I search the contact names for 采购. The filled names contain 经理 and a number, so nothing matches and the expected count is 0. An empty packet has zero rows, and the check treats that like any other number. The three-name search uses 打印, 合同 and 回访, each of which is part of the one text that the fill writes into its column, so it must return all 200 customers.

For the registrations I use `DenseRange(0, kConditionSets - 1)`, whose upper limit is inclusive, with `kConditionSets` taken from the array by `std::size`. That needs `<iterator>`. A dense range produces the same single argument per run as the separate `Arg` calls do, so the runs for indexes 0 and 1 keep their names and still mean the same searches. Writing out `Arg(2)` to `Arg(4)` four times would work too, but then a later set could be registered for one list and forgotten for the other, and its ratio would silently be missing.

The position of the first entry matters more than before. The standard list has no conditions of its own, and its benchmark passes 0 to `expectRows`. Index 0 must therefore remain the set without conditions, whose count is `kCustomers`. I put that in a comment at the entry, since moving it would otherwise make the standard list fail for a reason that is hard to find.

In `main` the loop counts through `kConditionSets` and turns the index into text for the run names. The ratio reporter accepts a run whose name equals the requested one or continues it with a slash, so an index 1 cannot pick up an index 10 if the table ever gets that long. A ratio of zero still drops the line, so a missing PostgreSQL cluster or a filter on the command line behaves as it does now.

Each ratio line gains the number of customers found. For the mobile search on SQLite it begins "200 customers, SQLite, one contact's mobile, 1 found:". Without that number the comparison with the standard list could mislead, because the standard list always returns all 200 customers while this search returns one. A reader who sees "1 found" knows that part of the difference is simply fewer rows to deliver. The wording of the three ratios stays as it is.

The comment on the three iterations needs care as well. It explains the lower count with 153,600 joined rows per run, which holds when no condition narrows the customers but need not hold for a search that finds one. I keep the iteration counts, since the unfiltered case remains the reason for them, and limit the sentence to that case. The program takes longer overall, with five sets per list instead of two, which I accept for a benchmark started by hand. Nothing here is a unit test, so the row check inside the loops is what pins the behaviour down. It is worth running both databases once, to confirm that the catalogued list and the joined text agree on all five counts.

@@ -4,7 +4,9 @@
 // PostgreSQL: the catalogued list (one exists per table group) against the
 // text that joined every child table at once, with the same conditions, in
 // the same run; the standard list of the same customers for scale. Prints
-// the ratios joined / exists and exists / standard at the end.
+// the ratios joined / exists and exists / standard at the end, a line for
+// each database and set of conditions: none, two sets that every customer
+// meets, one that finds a single customer and one that finds nobody.
 // Not a test: nothing is asserted (the tests compare the rows).
 //
 // Run: scripts/with-postgres.sh build/bench/bench_customer_template_list
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "bench/bench_filled_database.h"
@@ -42,20 +45,40 @@
     std::exit(1);
 }
 
-// The conditions of a template: none, or a contact's name and a customer's.
+// One set of conditions of a template, with the number of customers it must find.
 struct Conditions
 {
+    // Describes the set in the ratio lines at the end.
+    const char *label;
+    // How many of the kCustomers customers meet the conditions, given the rows of fillStatements.
+    int customers;
     // Names and values pair by position and must have the same length.
     QVariantList names, values;
 };
-// The benchmark's Arg is the index into this table. The second entry is chosen to match every
-// filled row: each contact name contains 经理 and each customer name 贸易, so both entries must return
-// the same 200 customers.
+// The benchmark's Arg is the index into this table. The registrations and the ratio lines cover
+// the whole table, so a set appended here is run and reported without further changes.
 const Conditions kConditions[] = {
-    {},
-    {{QStringLiteral("%Contact_Name%"), QStringLiteral("%Cust_Name%")},
+    // Must stay first: the standard list, which has no conditions either, is checked against the
+    // count of this entry.
+    {"no conditions", kCustomers, {}, {}},
+    // Matches every filled row: each contact name contains 经理 and each customer name 贸易.
+    {"contact and customer name",
+     kCustomers,
+     {QStringLiteral("%Contact_Name%"), QStringLiteral("%Cust_Name%")},
      {QStringLiteral("经理"), QStringLiteral("贸易")}},
+    // Three child table groups at once, again matching every filled row of each.
+    {"product, contract and activity name",
+     kCustomers,
+     {QStringLiteral("%Product_Name%"), QStringLiteral("%Contract_Name%"), QStringLiteral("%Cust_Active_Name%")},
+     {QStringLiteral("打印"), QStringLiteral("合同"), QStringLiteral("回访")}},
+    // Contact i has the mobile 1380000 followed by i, and each customer has four contacts, so
+    // contact 7 belongs to customer 2. The name asks for equality: a contains-search would also
+    // find contacts 70 to 79.
+    {"one contact's mobile", 1, {QStringLiteral("Contact_Mobile")}, {QStringLiteral("13800007")}},
+    // No filled contact name contains 采购, so no child row ever settles a customer early.
+    {"unknown contact name", 0, {QStringLiteral("%Contact_Name%")}, {QStringLiteral("采购")}},
 };
+constexpr int kConditionSets = int(std::size(kConditions));
 
 // Statements run from parent to child: the lookup value before the user, customers before their
 // contacts and orders, orders before their lines, activities before the list that ties them to
@@ -125,15 +148,17 @@
     }
 }
 
-// Both condition sets must give one row per customer, so a list that repeated a customer for its
-// child rows would fail here. The conditions argument serves only the message. The check runs
-// inside the timed loops, but it is a single comparison of sizes.
+// Every condition set must give one row per customer it finds, so a list that repeated a customer
+// for its child rows would fail here. The conditions argument is the index into kConditions, whose
+// entry holds the expected count. The check runs inside the timed loops, but it is a single
+// comparison of sizes.
 void expectRows(const KzDataPacket &packet, int conditions)
 {
-    if (packet.rows.size() != kCustomers)
+    const int expected = kConditions[conditions].customers;
+    if (packet.rows.size() != expected)
         fail(QStringLiteral("%1 rows instead of %2 (conditions %3)")
                  .arg(packet.rows.size())
-                 .arg(kCustomers)
+                 .arg(expected)
                  .arg(conditions));
 }
 
@@ -220,16 +245,15 @@
 // left to the library.
 BENCHMARK_CAPTURE(BM_StandardList, SQLite, TKzDBType::Jet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_ExistsList, SQLite, TKzDBType::Jet)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kConditionSets - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
-// Three iterations instead of five: 200 customers with 768 combinations each come to 153,600
-// joined rows per run. The ratios use time per iteration, so unequal counts do not distort them.
+// Three iterations instead of five: when no condition narrows them, 200 customers with 768
+// combinations each come to 153,600 joined rows per run. The ratios use time per iteration, so
+// unequal counts do not distort them.
 BENCHMARK_CAPTURE(BM_JoinedList, SQLite, TKzDBType::Jet)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kConditionSets - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -239,14 +263,12 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK_CAPTURE(BM_ExistsList, PostgreSQL, TKzDBType::ADO)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kConditionSets - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK_CAPTURE(BM_JoinedList, PostgreSQL, TKzDBType::ADO)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kConditionSets - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -263,21 +285,24 @@
     benchmark::Initialize(&argc, argv);
     KzRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These strings must match the capture labels and Arg values above, or the lookup finds no
-    // run.
+    // These strings must match the capture labels above, and the numbers the Args, which are the
+    // indexes into kConditions, or the lookup finds no run.
     for (const char *db : {"SQLite", "PostgreSQL"}) {
-        for (const char *arg : {"0", "1"}) {
+        const std::string standard = std::string("BM_StandardList/") + db;
+        for (int i = 0; i < kConditionSets; ++i) {
+            const Conditions &c = kConditions[i];
+            const std::string arg = std::to_string(i);
             const std::string exists = std::string("BM_ExistsList/") + db + "/" + arg;
             const std::string joined = std::string("BM_JoinedList/") + db + "/" + arg;
             // The first name is divided by the second, so a figure above 1 means the joined text
             // is slower. A ratio of zero drops the whole line. The standard list has one time per
-            // database, so the line with conditions is also compared with a list that has none.
+            // database, so each set of conditions is compared with a list of all customers; the
+            // number found tells how many rows the searches themselves delivered.
             if (const double r = reporter.ratio(joined, exists))
-                std::printf("%d customers, %s, %s: joined / exists %.1f, exists / standard list %.2f, "
+                std::printf("%d customers, %s, %s, %d found: joined / exists %.1f, exists / standard list %.2f, "
                             "joined / standard list %.1f\n",
-                            kCustomers, db, *arg == '0' ? "no conditions" : "contact and customer name", r,
-                            reporter.ratio(exists, std::string("BM_StandardList/") + db),
-                            reporter.ratio(joined, std::string("BM_StandardList/") + db));
+                            kCustomers, db, c.label, c.customers, r, reporter.ratio(exists, standard),
+                            reporter.ratio(joined, standard));
         }
     }
     benchmark::Shutdown();
